The shipped effects and sounds tests barely look at a second play. For effects, the replay only shows that PlayEffect returns the same pointer, and the test then ends it by hand. A pooled effect that comes back invisible, in its old place or never finishing would pass. For sounds, each clip is played once and its slot is never seen to free up.

In the game, nearly every play after the first is a repeat. Please have the tests check that a reused effect shows and ends like the first time, at its new position, and that a sound can play again once its clip is over.

The effect test follows the first play of each type closely. It steps two frames, wants live particles, then steps until the object turns inactive and wants that in under 120 frames. The second play gets far less: the test compares the pointer PlayEffect returns with the first one and immediately calls Dead. The comment beside that call justifies it by saying the loop has already shown that the effect ends by itself. That is true only of a freshly made effect, not of one that has been deactivated and activated again.

Reuse is where state can go stale. A replay depends on the particle system starting from the beginning of its duration, on its stop being reported once more, and on Init moving the object. Suppose a template plays properly once but emits nothing when it is reactivated. Today the pointers match, Dead runs, and the type passes. If the replay is followed like the first play, LiveParticles returns 0 after two frames and the visibility check fails. If such an effect also never turned inactive, the count would run to the cap of 240, and the check for fewer than 120 would fail as well.

Position has the same gap. The first play is at (0, 1, 0) and the second at the origin, but neither position is read back. An effect left at height 1 on its second play passes now. Comparing the world position with the requested one catches it, because the y values differ by 1 and the tolerance is 1e-4. The tolerance is there because the world position is derived through the parent, so I don't want to demand bit equality.

The simplest way to give both plays the same treatment is to move the stepping and the checks into a member of the fixture that takes the effect, the expected position and a label for the trace. I could copy the loop instead, but then two copies of the frame limits could drift apart. Running the whole type loop twice would also work, but it would separate a replay from the first play it belongs to and make the pointer comparison awkward. The label matters because the type's trace alone would not say which of the two plays failed.

I don't compare the replay's frame count with the first play's. The first play may coincide with the manager's own start-up, so a difference of a frame would mean nothing. The requirement is the 2 s limit, which is the same for both plays, so each is checked against it separately. The call to Dead goes away, since the replay now has to finish by itself.

The comment on the pointer comparison also claims that no second effect was made, and a matching pointer does not prove that: a spare could sit in the pool while the first one is handed out. Asking for a pool size of 1 states the claim directly. It should hold today, because the manager keeps every effect it makes in its type's pool and prepares one only for types whose pool is still empty. The pointer check remains non-fatal, and a separate null check protects the dereference that follows it.

The comment about looping systems refers to the loop below, which will no longer be there, so it needs new wording. The looping check itself stays, and it still runs before any frame is stepped. That ordering also means the position is read right after PlayEffect, before anything could move the object.

The sound test stops one step too early in the same way. It calls PlaySE and expects a playing count of 1, with no frame stepped, so nothing shows that the slot is ever given back. The MaxPlayingCount check accepts a limit of 1, and for a type with that limit a slot that stays taken would silence the sound for the rest of the game. The present test would still pass, because it never asks for the sound a second time.

AudioManager times its slots on the engine's unscaled clock and holds each one until the clip's length has passed. The world steps 1/60 s frames, so I convert the clip's length into frames, round up and add two frames for rounding in the accumulated clock. A clip of 0.5 s gives 30 frames plus 2, so 32. After that the count should be 0, and another PlaySE should bring it back to 1. I am assuming that the unscaled clock advances by the fixed step in a headless run. The manager's description of that clock as the one the silent device mixes by suggests it does, but this is probably the first thing to check if a count stays at 1.

What the tests should pin down is therefore the complete second cycle: the same object, the new position, visible particles, an end within the limit, and a freed sound slot that can be taken again. The cost is extra simulated frames, at most 238 more stepped in the replay's loop for each effect type and about the clip's length for each sound. The checks on the first play keep their limits, and the fixture's comment has to describe the longer walk.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,8 +33,9 @@
 
 // Plays the shipped effects and sounds through their managers, over a copy of the shipped assets
 // with an empty scene. The effect test steps 1/60 s frames and follows one effect per type from
-// PlayEffect until its object turns inactive, then plays the type again to see the same object
-// come back. The sound test checks each clip's format and length before playing it. Both walk enum
+// PlayEffect until its object turns inactive, then plays the type again elsewhere to see the same
+// object come back, show and end as before. The sound test checks each clip's format and length,
+// plays it, and plays it again once the clip's length has passed. Both walk enum
 // values as integers, so the bounds must enclose the whole run of types: one added after
 // AttackShot is not tested until kLastEffect moves.
 constexpr Type kFirstEffect = Type::Result;
@@ -54,6 +56,28 @@
         m_Manager = engine::SceneObject::Create("EffectManager")->AddComponent<EffectManager>();
         m_Manager->SetEffectParam(engine::Assets::Load<EffectParam>("params/EffectParam"));
     }
+
+    // Follows an effect that was just played at `position` until its object turns inactive. `play`
+    // names the play in failure messages.
+    void ExpectShowsAndEnds(const Effect& effect, const Vec3& position, const char* play) {
+        SCOPED_TRACE(play);
+        const Vec3 placed = effect.GetTransform().Position();
+        EXPECT_NEAR(placed.x, position.x, 1e-4f);
+        EXPECT_NEAR(placed.y, position.y, 1e-4f);
+        EXPECT_NEAR(placed.z, position.z, 1e-4f);
+
+        Step(2);
+        EXPECT_GT(LiveParticles(effect), 0u) << "visible from its first frames";
+        int frames = 2;
+        // The count starts at 2 for the frames already stepped. The cap of 240 frames, 4 s, makes
+        // an effect that never ends fail the check below instead of hanging the test.
+        while (effect.GetSceneObject().ActiveSelf() && frames < 240) {
+            Step();
+            ++frames;
+        }
+        EXPECT_LT(frames, 120) << "freed within 2 s";
+    }
+
     EffectManager* m_Manager = nullptr;
 };
 
@@ -65,27 +89,17 @@
         Effect* effect = m_Manager->PlayEffect(effectType, Vec3(0.0f, 1.0f, 0.0f), &m_Manager->GetSceneObject());
         ASSERT_NE(effect, nullptr);
         ASSERT_NE(effect->GetParticleSystem(), nullptr) << "the root carries the system that reports the stop";
-        // A looping system would not stop by itself, so the effect could not free itself in the
-        // loop below.
+        // A looping system would not stop by itself, so the effect could not free itself.
         for (auto* system : effect->GetSceneObject().GetComponentsInChildren<engine::ParticleSystem>())
             EXPECT_FALSE(system->Looping()) << system->GetSceneObject().Path();
+        ExpectShowsAndEnds(*effect, Vec3(0.0f, 1.0f, 0.0f), "first play");
 
-        Step(2);
-        EXPECT_GT(LiveParticles(*effect), 0u) << "visible from its first frames";
-        int frames = 2;
-        // The count starts at 2 for the frames already stepped. The cap of 240 frames, 4 s, makes
-        // an effect that never ends fail the check below instead of hanging the test.
-        while (effect->GetSceneObject().ActiveSelf() && frames < 240) {
-            Step();
-            ++frames;
-        }
-        EXPECT_LT(frames, 120) << "freed within 2 s";
-        // Getting the same pointer back shows that the finished effect was reused and no second
-        // one made.
-        EXPECT_EQ(m_Manager->PlayEffect(effectType, Vec3(0.0f), &m_Manager->GetSceneObject()), effect);
-        // Ends the replay by hand, since the loop above has already shown that the effect ends by
-        // itself.
-        effect->Dead();
+        // The replay asks for another place, so an effect left where it was shows up too.
+        Effect* replayed = m_Manager->PlayEffect(effectType, Vec3(0.0f), &m_Manager->GetSceneObject());
+        ASSERT_NE(replayed, nullptr);
+        EXPECT_EQ(replayed, effect) << "the finished effect is reused";
+        EXPECT_EQ(m_Manager->SafeGetPool(effectType).size(), 1u) << "no second one is made";
+        ExpectShowsAndEnds(*replayed, Vec3(0.0f), "replay");
     }
 }
 
@@ -116,8 +130,14 @@
         EXPECT_LT(clip->Length(), 2.0f) << "a sound effect, not a tune";
         EXPECT_GE(entries[static_cast<std::size_t>(type)].MaxPlayingCount(), 1);
         manager->PlaySE(seType);
-        // No frame is stepped after PlaySE, so even a short clip still counts as playing.
+        // No frame has been stepped since PlaySE, so even a short clip still counts as playing.
         EXPECT_EQ(manager->GetPlayingCount(seType), 1);
+        // A slot that stayed taken would silence a type whose limit is 1 for good. The two extra
+        // frames allow for rounding in the clock.
+        Step(static_cast<int>(std::ceil(clip->Length() * 60.0f)) + 2);
+        EXPECT_EQ(manager->GetPlayingCount(seType), 0) << "the slot is free once the clip has ended";
+        manager->PlaySE(seType);
+        EXPECT_EQ(manager->GetPlayingCount(seType), 1) << "the sound plays again";
     }
 }
 
